After a firmware upgrade over several terminals, the F/W Upgrade dialog keeps no trace of the results. Once the messages are dismissed, every terminal that ran is still checked, so pressing Upgrade again sends the image to the terminals that already took it.

After a run, the list should show for each terminal that ran whether it was upgraded, with any error the worker gave for a failure available on its line. Upgraded terminals should end unchecked and the others stay checked, and the count line should also tell how many are upgraded. Choosing or typing a different image path should clear these results but leave the checks alone.

The dialog collects a `WorkerOutcome` for each checked terminal from `run.Run`, and each outcome says through `ok` whether the upgrade worked. At present, that result only feeds `anyUpgraded` and, as the comment at the top of the file says, the messages that follow. Nothing is written back to `terminalList`, so the knowledge is lost when the last message box closes.

The consequence is worst when a run ends with mixed results. `Upgrade` builds its tasks from the check flags and skips an item only when `checked[k]` is false. The flags after a run are the same as before it, so a second press repeats the whole selection. To retry one terminal, the user has to remember which one failed and uncheck all the others by hand.

Take three roster terminals, all checked, where the middle one fails. Today the count line reads "Terminal for Upgrade: 3 device(s), 3 selected" before the run and still reads that after it, and a second press creates three tasks. With the change, the line reads "Terminal for Upgrade: 3 device(s), 1 selected, 2 upgraded", and a second press creates one task, for the middle terminal.

The natural place to keep the result is the list item itself. The header of this class has no member for results, and the list already stands in roster order, so a parallel vector would only be a second thing to keep aligned. I store two values as item data: the plain name under `kNameRole`, and whether the terminal was upgraded under `kUpgradedRole`. The name is needed because the item text gains a suffix, and I want to restore the text without cutting strings or reading the roster again.

The result goes into the item text, as "upgraded" or "not upgraded" behind the name. A colour or an icon alone would say nothing to a screen reader, and the program takes care to make this check list accessible. Putting the suffix after the name keeps the names aligned for anyone scanning the list. The text does get longer, so I still have to check that the column in the form shows the suffix rather than cutting it off.

I choose "not upgraded" instead of "failed" because an outcome with `ok` false also covers a cancelled terminal: `WorkerPool` ends tasks that have not started as cancelled. Such a terminal has no fault, but it still needs the image, so it should stay checked like a real failure. `outcome.error` goes into the tooltip and the accessible description, where the user can read it after the message is gone. If a worker leaves the error empty, the line simply has no tooltip and the suffix still tells the result.

To connect an outcome with its item, I add an `items` vector that grows in the same step as `records`. For checks [true, false, true], `items` holds the list items 0 and 2, so outcome 1 marks item 2 and not item 1. Using the outcome index directly on the list would mark the wrong terminal as soon as an unchecked one stands before a checked one. The loop condition `k < checked.size()` ensures that `topLevelItem` finds an item for each `k`, because `checked` has one flag per top-level item.

I mark all outcomes right after `run.Run` returns and before the loop that sets `anyUpgraded`. That way, the list behind the message boxes already shows the whole run, and the count agrees with it. Marking inside the message loop would leave later terminals unmarked while an earlier message waits for the user. The `OperationScope` is already held at that point, so device notices wait during this work as they do during the run.

Marking changes the text, the check state and other data of an item, and each change would emit `itemChanged`, which is connected to `RefreshCount`. I hold a `QSignalBlocker` on the list while marking and call `RefreshCount` once afterwards. The constructor already avoids one refresh per item while it fills the list, so this follows the same idea. The blocker silences only the widget's own signals; the model underneath still notifies the view, so the items repaint normally.

The results belong to the image that was sent. If the user then picks another file, "upgraded" would be a false statement about the new one. I therefore connect the path edit's `textChanged` signal to a handler that clears each item's result and refreshes the count. This covers both a path typed by hand and one chosen through Browse, since a path from Browse also ends up in the edit. `QLineEdit` does not emit the signal when the same text is set again, so choosing the same path keeps the results.

Clearing leaves the checks alone. After a partly failed run, the failed terminals remain checked when the path changes, and the upgraded ones remain unchecked. Checking everything again would be a guess at what the user wants, and on a large roster it could send an image to terminals that nobody chose. Checking an upgraded terminal again by hand is still possible, and its old result stands until the next run replaces it. If that run fails, `kUpgradedRole` becomes false and the suffix changes with it.

The count line changes only when there is something to add. `RefreshCount` builds the same sentence as today and appends the upgraded count when it is above zero. Before any run, after a first run in which nothing succeeded, and after the path changes, the line therefore has its present wording. The two numbers that are already there keep their meaning, although the selected number now falls after a run because successful terminals are unchecked.

One result of the unchecking is that a second press straight after a fully successful run finds no checked terminal. It then takes the same way as any press with nothing selected, which I consider right, since no terminal is left that needs this image. The messages and the completion notice depend on `outcomes`, `records` and the run dialog, none of which the marking alters.

A test should run three checked terminals with the middle worker failing, then check the three texts, the three check states, the failed item's tooltip and the count line. A second case with checks [true, false, true] should show that the middle item stays unmarked. A third should change the path after a run and expect plain names, unchanged checks and a count line without the upgraded number. It is also worth retrying the failed terminal successfully and checking that its tooltip is gone, because the old error must not stay on an upgraded line.

@@ -3,8 +3,10 @@
  * terminal through FleetRunDialog and reports each result. List item i stands for
  * `g_doc->terminals[i]`, and CheckedFlags, RefreshCount and Upgrade all rely on that order.
  * Upgrade reads the path from the edit, builds the tasks in roster order and waits while the run
- * dialog is open. It then shows each worker's messages, any failure they left unexplained, and one
- * completion notice for the whole run.
+ * dialog is open. It then marks every item that ran with its result and unchecks the upgraded ones,
+ * so that pressing Upgrade again serves only the terminals still checked. After that it shows each
+ * worker's messages, any failure they left unexplained, and one completion notice for the whole
+ * run. The marks last until the image path changes.
  */
 #include "ui/dialogs/FirmwareUpgradeDialog.h"
 
@@ -20,9 +22,48 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 #include <algorithm>
+
+namespace {
+
+// Item data: the terminal's name alone, without a result behind it.
+constexpr int kNameRole = Qt::UserRole;
+// Item data: true when the terminal's last run with the present image path succeeded.
+constexpr int kUpgradedRole = Qt::UserRole + 1;
+
+// Puts `result` behind the terminal's name and `reason` in the item's tooltip. An empty `result`
+// leaves the name alone, and an empty `reason` takes an earlier one away.
+void ShowResult(QTreeWidgetItem& item, const QString& result, const QString& reason) {
+    const QString name = item.data(0, kNameRole).toString();
+    // The result is part of the text, not a colour or an icon, so a screen reader reads it too.
+    item.setText(0, result.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, result));
+    item.setToolTip(0, reason);
+    item.setData(0, Qt::AccessibleDescriptionRole, reason);
+}
+
+// Marks `item` with how its terminal's worker ended.
+void MarkOutcome(QTreeWidgetItem& item, const WorkerOutcome& outcome) {
+    item.setData(0, kUpgradedRole, outcome.ok);
+    if (outcome.ok) {
+        ShowResult(item, QStringLiteral("upgraded"), QString());
+        item.setCheckState(0, Qt::Unchecked);
+    } else {
+        // A failed or cancelled terminal stays checked, ready for another try.
+        ShowResult(item, QStringLiteral("not upgraded"), outcome.error);
+    }
+}
+
+// Takes the result off `item`; its check stays as it is.
+void ClearOutcome(QTreeWidgetItem& item) {
+    item.setData(0, kUpgradedRole, false);
+    ShowResult(item, QString(), QString());
+}
+
+}  // namespace
 
 FirmwareUpgradeDialog::FirmwareUpgradeDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::FirmwareUpgradeDialog>()) {
@@ -46,6 +87,15 @@
     connect(ui_->terminalList, &QTreeWidget::itemChanged, this,
             &FirmwareUpgradeDialog::RefreshCount);
     ui_->imagePathEdit->setText(imagePath_);
+    // The marks tell about the image that was sent, so another path, typed or browsed, clears
+    // them.
+    connect(ui_->imagePathEdit, &QLineEdit::textChanged, this, [this] {
+        const QSignalBlocker blocker(ui_->terminalList);
+        for (int i = 0; i < ui_->terminalList->topLevelItemCount(); ++i) {
+            ClearOutcome(*ui_->terminalList->topLevelItem(i));
+        }
+        RefreshCount();
+    });
 }
 
 FirmwareUpgradeDialog::~FirmwareUpgradeDialog() = default;
@@ -62,7 +112,9 @@
     for (const auto& record : g_doc->terminals) {
         // One top-level item per roster record, in roster order, so the item's index is the
         // record's index in `g_doc->terminals`.
-        auto* item = new QTreeWidgetItem(ui_->terminalList, QStringList{UpgradeItemText(*record)});
+        const QString name = UpgradeItemText(*record);
+        auto* item = new QTreeWidgetItem(ui_->terminalList, QStringList{name});
+        item->setData(0, kNameRole, name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
@@ -72,9 +124,16 @@
     const std::vector<bool> checked = CheckedFlags();
     // Counts the true flags. For example, flags [true, false, true] give 2 selected.
     const auto selected = std::count(checked.begin(), checked.end(), true);
-    ui_->countLabel->setText(QStringLiteral("Terminal for Upgrade: %1 device(s), %2 selected")
-                                 .arg(g_doc->terminals.size())
-                                 .arg(selected));
+    int upgraded = 0;
+    for (int i = 0; i < ui_->terminalList->topLevelItemCount(); ++i) {
+        if (ui_->terminalList->topLevelItem(i)->data(0, kUpgradedRole).toBool()) ++upgraded;
+    }
+    QString text = QStringLiteral("Terminal for Upgrade: %1 device(s), %2 selected")
+                       .arg(g_doc->terminals.size())
+                       .arg(selected);
+    // The third count appears only while some terminal is marked as upgraded.
+    if (upgraded > 0) text += QStringLiteral(", %1 upgraded").arg(upgraded);
+    ui_->countLabel->setText(text);
 }
 
 void FirmwareUpgradeDialog::Browse() {
@@ -98,15 +157,19 @@
     std::vector<FleetRunDialog::Row> rows;
     std::vector<WorkerTask> tasks;
     std::vector<ConnectionSettings> records;
+    // The list items of the terminals that run, to be marked with their results.
+    std::vector<QTreeWidgetItem*> items;
     // Every worker is given the same absolute path to the image.
     const QString image = QFileInfo(imagePath_).absoluteFilePath();
     // Both bounds are checked, so a list and a roster of different lengths never index past either
-    // one. `records`, `rows` and `tasks` grow together, so outcome i belongs to `records[i]`. For
-    // example, checks [true, false, true] give two tasks, for roster terminals 0 and 2.
+    // one. `records`, `items`, `rows` and `tasks` grow together, so outcome i belongs to
+    // `records[i]` and `items[i]`. For example, checks [true, false, true] give two tasks, for
+    // roster terminals 0 and 2.
     for (size_t k = 0; k < g_doc->terminals.size() && k < checked.size(); ++k) {
         if (!checked[k]) continue;
         const ConnectionSettings& record = *g_doc->terminals[k];
         records.push_back(record);
+        items.push_back(ui_->terminalList->topLevelItem(static_cast<int>(k)));
         rows.push_back({QString::fromStdString(record.portName), QString::fromStdString(record.serialNumber)});
         // The port serves both as the task's label and as the target in the worker's command line.
         tasks.push_back({rows.back().port, {"--worker", "upgrade", image, "--to", rows.back().port}});
@@ -120,6 +183,13 @@
     FleetRunDialog run(tr("F/W Upgrade"), rows, this);
     // Blocks in the run dialog's loop until every worker has ended or the run was cancelled.
     const std::vector<WorkerOutcome> outcomes = run.Run(std::move(tasks));
+    {
+        // Every mark is set before the first message, so the list behind the message boxes already
+        // shows the whole run. The count is refreshed once, after the last mark.
+        const QSignalBlocker blocker(ui_->terminalList);
+        for (size_t i = 0; i < outcomes.size(); ++i) MarkOutcome(*items[i], outcomes[i]);
+    }
+    RefreshCount();
     bool anyUpgraded = false;
     for (size_t i = 0; i < outcomes.size(); ++i) {
         // Set once at least one terminal reported success.
